Some help lines of the archive commands are longer than 80 characters, so an 80-column terminal breaks them in the middle of a word or just before a closing quote. This affects the note on entry names and the help of `info` and `verify`. Those texts should fit an 80-column terminal with their wording unchanged, so that the help reads cleanly.

The help texts are string literals whose line breaks are written by hand, so each `\n` decides how wide a line is on the screen. Four of these lines are too wide for 80 columns. In `NamesHelp`, the line that starts with "Windows-1252 code page." is 85 characters long. The first line of the `info` description is 82. In the `verify` description, the line ending in "problem:" is 81 and the one ending in "entries sharing" is 82. The `NamesHelp` line matters most, because its comment says the note is appended to the help of every command that takes entry names.

The effect is easy to work out for a terminal exactly 80 columns wide that cuts at the edge. The `NamesHelp` line fills the row up to the slash in `"/"`, and the next row holds only the closing quote and "may", before the text goes on with "be typed for". For `info`, the row ends in "fi" and the next one holds just "le". With the new breaks, the `NamesHelp` line ends at "case, and", which is 77 characters, and the quoted slash opens the following line intact. The `info` line ends at "the length of the", also 77 characters, and "file and the total size of the entries' data." follows it.

I considered wrapping the text in code when the help is put together, but I prefer to move the breaks by hand. A general wrapper would have to recognise usage lines and option tables whose columns are aligned with spaces, and it would need rules for continuation lines. That is a lot of machinery for a few misplaced breaks in literals that are already laid out by hand. A short comment at `NamesHelp` stating the limit is enough to tell the next author what to aim for. I set that limit at 79 characters instead of 80, because some terminals wrap as soon as the last column is filled.

In `verify`, moving one word down pushes the following lines over the limit as well, so I reflow the whole paragraph instead of patching its two long lines. The words, their order and the punctuation stay as they are, including the quoted "wrong" and "doubtful". I also start the sentence about the exit status on its own line, which keeps that rule easy to find. The blank line after the usage line and the final newline stay in both `info` and `verify`, so only the breaks inside the paragraphs differ.

A caller sees no difference beyond where these help lines end. A test that compares the complete help text would notice the new breaks, so it still has to be checked whether one exists. A useful test would split the help of each archive command at `\n` and require that no line exceeds 79 characters. The affected lines are plain ASCII, so their length in bytes equals their width in columns. The test should also compare the `info` and `verify` texts with their whitespace collapsed, to pin down that the wording survives.

@@ -8,11 +8,12 @@
 namespace {
 
 // Appended to the help of every command that takes entry names, so they all describe names in the
-// same words.
+// same words. The lines of all help texts here are broken by hand: keep each within 79 characters,
+// so that an 80-column terminal does not break it again.
 const char* const NamesHelp =
     "Entry names are shown and typed as UTF-8; in the archive they are bytes in the\n"
-    "Windows-1252 code page. Names are compared without regard to letter case, and \"/\" may\n"
-    "be typed for the \"\\\" between folders.\n";
+    "Windows-1252 code page. Names are compared without regard to letter case, and\n"
+    "\"/\" may be typed for the \"\\\" between folders.\n";
 
 // A blank line separates the command's own help from the note. WithNames("Usage: x\n") gives
 // "Usage: x\n", then "\n", then NamesHelp.
@@ -49,8 +50,8 @@
          RunList},
         {"info", "show an archive's signature, entry count and sizes",
          "Usage: vantor-cli info ARCHIVE\n\n"
-         "Prints the signature (BIGF or BIG4), the number of entries, the length of the file\n"
-         "and the total size of the entries' data.\n",
+         "Prints the signature (BIGF or BIG4), the number of entries, the length of the\n"
+         "file and the total size of the entries' data.\n",
          RunInfo},
         {"extract", "write entries to files under a folder",
          WithNames("Usage: vantor-cli extract ARCHIVE [NAME|PATTERN ...] [-C DIR]\n\n"
@@ -99,13 +100,13 @@
          RunRename},
         {"verify", "read a whole archive and report what is wrong",
          "Usage: vantor-cli verify ARCHIVE\n\n"
-         "Reads the directory and every entry's data, and prints one line for each problem:\n"
-         "\"wrong\" for what breaks the format (data past the end of the file or over the\n"
-         "directory, data overlapping another entry's, an entry count that disagrees with\n"
-         "the directory), \"doubtful\" for what is allowed but likely a mistake (names that\n"
-         "are empty, the same as another entry's, or that would not extract; entries sharing\n"
-         "data; a wrong file length in the header). The exit status is 0 when nothing is\n"
-         "wrong.\n",
+         "Reads the directory and every entry's data, and prints one line for each\n"
+         "problem: \"wrong\" for what breaks the format (data past the end of the file or\n"
+         "over the directory, data overlapping another entry's, an entry count that\n"
+         "disagrees with the directory), \"doubtful\" for what is allowed but likely a\n"
+         "mistake (names that are empty, the same as another entry's, or that would not\n"
+         "extract; entries sharing data; a wrong file length in the header).\n"
+         "The exit status is 0 when nothing is wrong.\n",
          RunVerify},
     };
     // A reference to the static vector, which lives until the program ends, so callers may keep
